The statement gate works silently. When a child transaction never reports its end, statements and later children queued on the same scope simply stop, and nothing shows what is stuck or behind what. Please add diagnostic logging, off by default, that shows when a scope holds back a statement or a child's turn, when a child gets its turn, when a child ends, and when held work is released. Messages must tell scopes apart and identify statements by their SQL text, but must not contain bound values, because those are user data. Ordering and results stay as they are.

The gate in `StatementScope` has two outcomes for a statement it accepts. If `isIdle()` is true, `send` passes the job to `sendDirect`; otherwise it pushes the job onto `held_` and returns. `childTurn` makes the same choice: it sets `childActive_` and finishes at once, or it queues an entry without a job and awaits `turn`. None of these paths leaves a trace of which one was taken.

That silence matters because of the loop in `drain`. It runs only while `childActive_` is false, so one child that takes its turn and never reports its end blocks every entry behind it. From the outside this looks like an await that never completes, with no exception and no message. The callers pair `childTurn` with `childEnded` in the query executor, so a missed pairing there would produce exactly this symptom. The core has a statement trace, but it fires when a statement is handed to the worker, so a held statement does not appear in it. The missing information exists only in this class.

I log the transitions of the gate: work held, a turn given, a child ended, held work released. The hold messages carry the number of entries ahead and the value of `childActive_`, which together say why the work waits. Reading the log backwards from a stall then finds the last turn given without a matching end. I considered a timer that warns about long waits, but a long transaction is legitimate, any threshold would be a guess, and storing a start time in `Held` means changing the header. Logging each statement that goes straight through would only repeat the core's trace, so `send` stays quiet in the idle case.

Qt's categorized logging fits because the code already depends on Qt Core. The category `qv.db.scope` is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule such as `qv.db.scope.debug=true` turns them on. `qCDebug` evaluates its stream operands only when the category is enabled, so the label strings are not built in normal use. I keep everything at debug level, since holding work is normal behaviour and a warning would be misleading.

What goes into a message needs some care. `jobName` uses `job.sql` and, for a statement run over several values lists, the number of lists; it never reads `args` or the contents of `argsEach`. A job with empty `sql` gets a fixed description. I append the count to the SQL text instead of passing the SQL through `arg`, because a pattern such as `LIKE '%1'` inside the statement would otherwise be taken for a placeholder. `scopeName` combines the address and the depth, since two open databases both have a root at depth 0. An address can be reused after a scope is destroyed, which is acceptable for a log read in order.

Take a root scope with an active child and an empty queue. Sending `UPDATE songs SET title = ?` today queues the job and says nothing. With the new lines and the category enabled, the log says that the scope at depth 0 holds a statement, with 0 entries ahead, child active true, and that SQL text without the title. If the child then ends after committing one table, the next message reports 1 table committed and 1 entry held.

For a queue of statement A, a child's turn and statement B, the loop today sends A, gives the turn and stops. The new messages report A sent with 2 entries left, then the turn given with 1 entry left. That remaining entry is B, waiting for the new child. The size is read after `pop_front`, so it counts what is still behind the released entry.

The position of each message matters too. The job is described before `std::move` empties it, and `childEnded` logs first, before `tablesChanged` can start further statements whose own messages would otherwise precede it. A test should enable the category, install a message handler and check the sequence for the A, turn, B queue, and also check that a distinctive bound value never appears. With the category at its default, the same scenario should produce no message from it.

@@ -12,7 +12,32 @@
 #include "db/database_messages.h"
 #include "db/sqlite_connection.h"
 
+#include <QLoggingCategory>
+
 namespace qv::detail {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them ("qv.db.scope.debug=true"). A turn
+// given without a later "child ended" of the same scope is what keeps held work from moving.
+Q_LOGGING_CATEGORY(lcScope, "qv.db.scope", QtInfoMsg)
+
+// The address tells apart the scopes of several databases, which share their depths.
+QString scopeName(const StatementScope& scope) {
+  return QStringLiteral("scope 0x%1 depth %2:")
+      .arg(reinterpret_cast<quintptr>(&scope), 0, 16)
+      .arg(scope.depth());
+}
+
+// The SQL text without the bound values: those are the user's data and stay out of the log.
+QString jobName(const WorkerJob& job) {
+  if (job.sql.isEmpty()) return QStringLiteral("(no SQL text)");
+  if (job.argsEach.isEmpty()) return job.sql;
+  // Appended, not inserted with arg: the SQL text may itself contain "%1".
+  return job.sql + QStringLiteral(" (values lists: %1)").arg(job.argsEach.size());
+}
+
+}  // namespace
 
 StatementScope::StatementScope(std::shared_ptr<DatabaseCore> core) : core_(std::move(core)) {}
 
@@ -33,6 +58,9 @@
   } else if (isIdle()) {
     sendDirect(std::move(job));
   } else {
+    qCDebug(lcScope).noquote() << scopeName(*this) << "holds a statement; entries ahead:"
+                               << held_.size() << "child active:" << childActive_
+                               << "job:" << jobName(job);
     held_.push_back(Held{std::move(job), {}});
   }
 }
@@ -48,8 +76,11 @@
     // Set before the child resumes its own work, so that a statement sent to this scope from now
     // on is held.
     childActive_ = true;
+    qCDebug(lcScope).noquote() << scopeName(*this) << "gives a child its turn at once";
     co_return;
   }
+  qCDebug(lcScope).noquote() << scopeName(*this) << "holds a child's turn; entries ahead:"
+                             << held_.size() << "child active:" << childActive_;
   Reply<NoValue> turn;
   // An entry without a job stands for a child's turn; drain sets childActive_ when it reaches it.
   held_.push_back(Held{std::nullopt, turn});
@@ -57,6 +88,9 @@
 }
 
 void StatementScope::childEnded(const QSet<QString>& committedTables) {
+  // Logged first: tablesChanged may start statements that log messages of their own.
+  qCDebug(lcScope).noquote() << scopeName(*this) << "child ended; tables committed:"
+                             << committedTables.size() << "entries held:" << held_.size();
   if (isRoot()) {
     if (!committedTables.isEmpty()) core_->tablesChanged(committedTables);
   } else {
@@ -92,8 +126,12 @@
     Held next = std::move(held_.front());
     held_.pop_front();
     if (next.job) {
+      qCDebug(lcScope).noquote() << scopeName(*this) << "sends a held statement; entries left:"
+                                 << held_.size() << "job:" << jobName(*next.job);
       sendDirect(std::move(*next.job));
     } else {
+      qCDebug(lcScope).noquote() << scopeName(*this) << "gives a held child its turn; entries left:"
+                                 << held_.size();
       childActive_ = true;
       // Posted: the child resumes after this call, not inside it.
       next.turn.postSuccess({});
